Make size changes on host files all-or-nothing. Today, asking an open disk file for a negative size can silently cut it at its current position, and a refused growth leaves the position at the size that was never reached. A memory file hands impossible sizes straight to its stream, including sizes that end before the part it holds.

A refused change should raise EOSError, with the size and position put back as far as the system allows. This includes negative sizes and memory running out. Cutting a partial memory file before its held part should give exactly the requested size, positioned at the new end.

SetSize on the disk file makes two assumptions that do not always hold. When the new size is not larger than the present one, it seeks to the new end and then calls HostTruncateHere, which ends the file wherever the handle stands. The result of that Seek is never looked at. If the seek fails, the handle is still at its old place, and the file is cut there instead.

A negative size shows this most plainly. Take an open file of 100 bytes with the position at 40, and call SetSize(-1). The comparison with GetSize() is false, so the shrinking branch runs. Seek(-1, soBeginning) should be refused by the system, the handle stays at 40, and HostTruncateHere then ends the file at 40. If that call succeeds, ok is true and nothing is raised. Sixty bytes are gone, and the caller believes the request was carried out.

The second assumption concerns growth. The code deliberately takes the space when the file grows, so that a full disk refuses before anything refers to the new bytes. But the last Seek runs whether or not the growth worked. With the same 100 bytes at position 40 and a request for 1048576 on a full volume, the exception leaves with the position at 1048576 while the file may still be 100 bytes long. If the caller catches the exception and writes on, its bytes land far past the end, with a gap before them.

The memory file has its own version of the problem. SetSize passes NewSize - FBase to the stream without checking it. With FBase at 4096 and a requested size of 1000, the stream is given -3096. Whatever the stream does with that number, it cannot express a file that ends at 1000 while FBase stays at 4096, because the smallest size such an object can report is its base.

I want one rule for both kinds of file: a size change either takes place, or it raises EOSError and the file goes back to its former size and position. For the disk file, that means checking the request and recording the old position and size before anything is touched. A negative size is refused at once with EINVAL, so no seek and no cut is attempted.

The position comes from GetPosition and the size from GetSize, in that order. A closed disk file is therefore stopped at the position query, whose failure leaves the reason in errno, and SetSize still raises EOSError for it. FDirty is set only after these checks, because a request refused there has changed nothing and owes no sync. It is still set before the system is asked to grow or cut the file, since a failed attempt may have changed part of it.

Shrinking goes through a small helper, CutAt, which truncates only when Seek has returned exactly the requested offset. That closes the dangerous path for any failing seek, not just for negative sizes. The same helper serves the way back after a failed growth: if GetSize then reports more than the old size, the file is cut back to that size. A growth that was refused outright needs no cut, so none is made.

The order in the failure path matters. I save errno first, because GetSize, the cut and the seek can all overwrite it, and the caller needs the reason for the original refusal. I also set FAt to -1 before restoring. After a failed system call the recorded position cannot be fully trusted, and Seek may answer from a known FAt without asking the system. Forgetting it forces the next seek to move the handle for real.

With the new code, the request for 1048576 on a full volume still raises EOSError with the system's code and the same message text, but the position is back at 40 and any partial growth is cut off. SetSize(-1) raises EINVAL and leaves all 100 bytes in place. A successful growth or cut still ends with the position at NewSize, and a size equal to the present one still takes the truncating branch.

Restoring is a best effort. If the disk also refuses the cut or the seek back, I do not raise a second error, since it would hide the first one. I considered doing without the restoring step and just skipping the final seek, but a shrink has already moved the handle to the new end by the time its truncation fails. Recording the old position covers both branches with the same few steps.

For the memory file, a size before FBase has a sound meaning: the file ends among bytes that this object does not hold. HoldFrom(NewSize) expresses that directly, since it empties the stream and makes its first byte stand for that offset. In the example FBase becomes 1000, the held part is empty, and the file's size is 1000. The explicit Seek afterwards puts the position at 1000 too, matching where the disk file leaves it. HeldFrom then reports 1000, which is a visible but correct consequence. If the missing bytes are later fetched from the disk copy, only the first 1000 are needed. A negative size has to be refused before this branch, because HoldFrom counts a negative base as 0 and would throw the content away.

Growing in memory can also be refused. The stream keeps its bytes in a std::vector, so a size that cannot be allocated probably shows up as std::bad_alloc, or as std::length_error when it exceeds what a vector can hold. Neither is the engine's Exception, so a handler for that type would miss them. I turn both into EOSError with ENOMEM and restore the stream position. A vector whose resize fails keeps its elements, so the content should survive. A memory file without a stream keeps ignoring SetSize, as it does now.

Both classes raise through one helper, which keeps the text SetSize already uses. The comment on MemoryAtPosition also needs care: it names only Open, Close and TakeLeadingBytes as calls that end the pointer's life, yet SetSize can now empty the stream through HoldFrom, and growth can move the bytes. I will make that warning complete, and mention the new use of HoldFrom beside its description.

Tests should pin down the 100-byte case at position 40: SetSize(-1) must raise EINVAL with size and position unchanged. Using the change hook to refuse a Grow should show the hook's code in EOSError, the old size and the old position, and refusing a Shrink should do the same. For memory, HoldFrom(4096) followed by SetSize(1000) should give size, position and HeldFrom of 1000, and a later SetSize(5000) should give 5000. A negative size should leave the held bytes intact, and an absurdly large one should raise ENOMEM.

@@ -4,7 +4,8 @@
  * disk file keeps two things in step with its handle: FAt, the position if known (-1 if not),
  * which saves system calls, and FDirty, which tells whether a sync is owed. The memory file may
  * hold just the part of a file from FBase on; callers still pass offsets of the whole file, and
- * FBase is taken off or added at the border.
+ * FBase is taken off or added at the border. A size change that is refused raises EOSError and puts
+ * the size and the position back to what they were, as far as the system allows.
  */
 #include "archive/host/host_file.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 TArcAbstractFile::TArcAbstractFile(std::u16string FileName, bool bReadOnly, bool bExclusive)
@@ -69,6 +72,26 @@
     }
     return Count;
 }
+
+// ---- size changes ----
+
+namespace {
+
+// The error of a refused size change, on disk and in memory alike. Whoever puts something back
+// first saves errno before doing so and hands the saved code over here.
+[[noreturn]] void RaiseSizeError(int code)
+{
+    throw EOSError(code, "System Error.  Code: " + std::to_string(code) + ".\n" + HostErrorMessage(code));
+}
+
+// Ends the file at Size and leaves the position there. The cut is made where the handle stands, so
+// it must not be tried when the seek did not get there: it would remove other bytes.
+bool CutAt(TArcDiskFile &File, int64_t Size)
+{
+    return File.Seek(Size, soBeginning) == Size && HostTruncateHere(File.Handle());
+}
+
+} // namespace
 
 // ---- disk ----
 
@@ -242,24 +265,46 @@
 
 void TArcDiskFile::SetSize(int64_t NewSize)
 {
-    // Space is taken when the file grows, not when a page is first written into the gap: a full disk
-    // then refuses the growth, before anything refers to the new bytes.
+    if (NewSize < 0) {
+        RaiseSizeError(EINVAL);
+    }
+    // What a refused change goes back to. A closed file gets no further than the first question.
+    const int64_t oldPosition = GetPosition();
+    if (oldPosition < 0) {
+        RaiseSizeError(errno);
+    }
+    const int64_t oldSize = GetSize();
+    if (oldSize < 0) {
+        RaiseSizeError(errno);
+    }
+    // Set before the attempt, since a change that fails may have been made in part.
     FDirty = true;
     bool ok = false;
     // A size equal to the present one takes the other branch, where cutting at the end removes
     // nothing.
-    if (NewSize > GetSize()) {
+    if (NewSize > oldSize) {
+        // Space is taken when the file grows, not when a page is first written into the gap: a full
+        // disk then refuses the growth, before anything refers to the new bytes.
         ok = HostAllocateTo(FHandle, NewSize);
     } else {
+        ok = CutAt(*this, NewSize);
+    }
+    if (ok) {
+        // Leaves the position at the new end, whether the file grew or shrank.
         Seek(NewSize, soBeginning);
-        ok = HostTruncateHere(FHandle);
-    }
-    // Leaves the position at the new end, whether the file grew or shrank.
-    Seek(NewSize, soBeginning);
-    if (!ok) {
-        const int code = errno;
-        throw EOSError(code, "System Error.  Code: " + std::to_string(code) + ".\n" + HostErrorMessage(code));
-    }
+        return;
+    }
+    // Saved at once, as each step of the way back may change errno.
+    const int code = errno;
+    // Forgotten, so that the seeks below really move the handle.
+    FAt = -1;
+    // A growth may have come part of the way before it was refused.
+    if (GetSize() > oldSize) {
+        CutAt(*this, oldSize);
+    }
+    // A failure on the way back is not raised: the first reason is the one that the caller needs.
+    Seek(oldPosition, soBeginning);
+    RaiseSizeError(code);
 }
 
 // ---- memory ----
@@ -284,7 +329,8 @@
 }
 
 // Empties the stream and makes its first byte stand for file offset Base: with Base 4096, file
-// offset 5000 is stream offset 904. A negative Base counts as 0.
+// offset 5000 is stream offset 904. A negative Base counts as 0. SetSize uses this too, to end the
+// file before its held bytes.
 void TArcMemoryFile::HoldFrom(int64_t Base)
 {
     if (FStream) {
@@ -330,8 +376,33 @@
 
 void TArcMemoryFile::SetSize(int64_t NewSize)
 {
-    if (FStream) {
+    if (!FStream) {
+        return;
+    }
+    // Refused before HoldFrom is reached, which would take a negative size for 0 and drop all bytes.
+    if (NewSize < 0) {
+        RaiseSizeError(EINVAL);
+    }
+    if (NewSize < FBase) {
+        // The new end lies among the bytes that are not held. With FBase 4096 and a size of 1000,
+        // nothing held remains, and the file now ends where the empty stream begins, at 1000.
+        HoldFrom(NewSize);
+        Seek(NewSize, soBeginning);
+        return;
+    }
+    const int64_t oldPosition = FStream->GetPosition();
+    bool ok = true;
+    try {
         FStream->SetSize(NewSize - FBase);
+    } catch (const std::bad_alloc &) {
+        ok = false;
+    } catch (const std::length_error &) {
+        // More than a vector can ever hold; for the caller this is a lack of memory as well.
+        ok = false;
+    }
+    if (!ok) {
+        FStream->SetPosition(oldPosition);
+        RaiseSizeError(ENOMEM);
     }
 }
 
@@ -354,7 +425,8 @@
 }
 
 // Points into the stream itself, without copying and without moving the position. The pointer must
-// not be used after Open, Close or TakeLeadingBytes, which may replace or drop the stream.
+// not be used after Write, SetSize, HoldFrom, Open, Close or TakeLeadingBytes, which may move or
+// drop the bytes it points at.
 const uint8_t *TArcMemoryFile::MemoryAtPosition(int32_t Count)
 {
     if (!FStream || Count < 0) {
